Replacing an image resource can destroy it. When `CreateImageResource` is called with `replace` set and the name is taken, the old resource is deleted before the new note even exists. If the new image then cannot be built or saved, the call returns an error and the database has neither image.

A replacement that cannot be built must leave the old resource untouched. If saving the new one fails, the old image must be stored again, provided it could be read, and appear in the design collection. If it cannot be restored, log that. Successful calls and returned statuses stay as they are.

`CreateImageResource` looks the name up with `NIFFindDesignNoteExt`, and when it finds a note and `replace` is non-zero it calls `NSFNoteDelete` at once. Only after that does it call `NSFNoteCreate`, fill the items with `SetResourceItems`, convert the picture with `CopyResourceRecords` and store the result with `NSFNoteUpdate`. Each of these steps can return a failure, and by then the old resource is already gone from the database. The caller gets an honest status, but the image it wanted to refresh no longer exists.

The cause is purely the order of the steps. An open note is an in-memory copy, and nothing reaches the file before `NSFNoteUpdate`. Creating the note, setting its items and converting the records therefore do not depend on the old note being out of the way. They sit behind the delete only because the lookup and the delete share one `if` block at the top of the function.

Take `name` "logo.gif", `replace` 1, an existing logo.gif, and a graphic with a record that has no canonical form. Under the present lines the old note is deleted, `CopyResourceRecords` returns 257, the new note is closed without being stored, and the function returns 257 with no logo.gif in the database. Under the new lines `BuildResourceNote` returns the same 257 before `old.Delete()` is reached, so the old logo.gif is still there with its note ID unchanged.

The second example is the same call with a good graphic, where `NSFNoteUpdate` fails, for instance with 257. Reordering alone does not help here, because the old note is deleted just before the save. Today the result is again 257 and no resource. With the change, `PutBack` stores the old note again and refreshes the design collection. The caller still gets 257, but a lookup of logo.gif finds the old image.

The obvious alternative is to save the new note first and delete the old one afterwards. That would close the gap without any restore step, but the declared contract of `CreateImageResource` says the old one is deleted first. It would also leave two design notes of one name in the database for a moment, or for good if the delete then failed. I would need to undo the new note in that case, so the complexity only moves. I keep the delete ahead of the save.

Another alternative is to open the old note and overwrite its items in place. That would keep its UNID on a successful replace, whereas a replaced resource gets a fresh note today. It would also need every old item removed, including ones this code does not know about. That is a visible change of result for calls that work now, so I leave successful replacement as delete plus new note.

The restore needs the old note in memory before it is deleted. The new `ReplacedResource` class holds that: `Find` does the existing lookup, `Delete` opens the note and then deletes it, and `PutBack` stores the open copy again. The destructor closes the copy, so no return path in `CreateImageResource` has to remember the handle. The cost is that the old image and the new one are both in memory for a short time, which is acceptable for single pictures.

For the restore, the copy's note ID must be reset, because the stored note with that ID has just been deleted. The declaration of `NSFNoteUpdate` says a note of note ID 0 becomes a new note, so `PutBack` sets `_NOTE_ID` to 0 first. It passes `UPDATE_FORCE` because the copy was read from the file and its stored version has since gone, which the conflict check might otherwise object to. The UNID is not changed, but the restored note may well have another note ID, and its sequence and modified time move on.

That possible new note ID is why `PutBack` calls `RefreshDesignCollection`. The refresh at the end of `CreateImageResource` runs only when `s` is `NOERROR`, and after a restore `s` still holds the failure of the save. Without its own refresh, the design collection could go on describing the deleted note, and a lookup by name might miss the restored one. As with the present refresh, its status is not looked at.

An old note that cannot be opened needs a decision. Refusing the replacement would make the guarantee absolute, but today such a note can still be replaced, because the delete needs only its ID. Replacing a damaged resource is a reasonable thing to want, so `Delete` goes on without a copy and remembers the open's status in `opened_`. If the save then fails as well, `PutBack` logs that status together with the resource's name.

The restore can fail too, since whatever stopped the new note from being stored may stop the old one. In that case `PutBack` logs one line and `CreateImageResource` still returns the status of the original save, because that is the failure the caller asked about. When no resource existed beforehand, `id_` is 0, so `Delete` returns `NOERROR` and `PutBack` returns without doing or logging anything. Creating a first image therefore behaves as before.

The early return for an existing resource with `replace` 0 has to stay ahead of the building work. The image writer passes 0 when its `ImageNoOverwrite` option is set and expects success with nothing changed. `old.Find() && replace == 0` keeps that answer and does no conversion for it. The order of failures does shift in one corner: if both the build and the delete would fail, the caller now sees the build's status instead of the delete's.

To make the build one step, `BuildResourceNote` creates the note, sets its items and copies the records, and closes the note itself on failure. The caller then owns a handle only when the note is complete. The class was set just before the update, and I move that into `SetResourceItems`, next to the flags that also mark the note as an image resource. `CreateImageResource` is then left with the sequence that matters: find, build, delete, save, and restore if needed.

Tests should pin down both failures. With an image stored under a name, `nn::FailNextItemAppends(1)` during a replacing call should give a failure and leave the old bytes readable under the old note ID. With `nn::FailNextNoteUpdates(1)` the call should fail, and the old image should still be found by name and export the same bytes. Failing two updates should return the first failure and leave the log line. An ordinary replacement should still end with exactly one resource of that name holding the new picture.

@@ -7,6 +7,9 @@
 // "$ImagesColorize" 0, then the "$ImageData" items: the graphic record
 // (destination size 0 by 0, resize flag clear: the natural size), the image
 // header, the size record of a PNG and the segments, in canonical form.
+//
+// A resource that is replaced is deleted once its successor is complete in
+// memory, and stored again when the successor cannot be saved.
 #include "item/image_export.h"
 
 #include "EngineServices.h"
@@ -98,6 +101,59 @@
   std::vector<BYTE> piece_;
 };
 
+// The image resource a new one takes the name of: found, deleted with a copy
+// kept in memory, and stored again from the copy when the new one fails.
+class ReplacedResource {
+ public:
+  ReplacedResource(DBHANDLE db, const char* name) : db_(db), name_(name) {}
+  ~ReplacedResource() {
+    if (copy_ != NULLHANDLE) NSFNoteClose(copy_);
+  }
+  ReplacedResource(const ReplacedResource&) = delete;
+  ReplacedResource& operator=(const ReplacedResource&) = delete;
+
+  // Whether the database holds a resource of the name.
+  bool Find() {
+    NOTEID found = 0;
+    if (NIFFindDesignNoteExt(db_, name_, NOTE_CLASS_FORM, kImageResourcePattern, &found, 0) != NOERROR) {
+      return false;
+    }
+    id_ = found;
+    return true;
+  }
+  // Deletes the resource found; nothing to do without one. A note that does
+  // not open is deleted all the same, only without a copy.
+  STATUS Delete() {
+    if (id_ == 0) return NOERROR;
+    opened_ = NSFNoteOpen(db_, id_, 0, &copy_);
+    if (opened_ != NOERROR) copy_ = NULLHANDLE;
+    return NSFNoteDelete(db_, id_, 0);
+  }
+  // Stores the deleted resource again, under its UNID and a new note ID.
+  void PutBack() {
+    if (id_ == 0) return;
+    STATUS s = opened_;
+    if (s == NOERROR) {
+      const NOTEID unsaved = 0;
+      NSFNoteSetInfo(copy_, _NOTE_ID, &unsaved);
+      s = NSFNoteUpdate(copy_, UPDATE_FORCE);
+    }
+    if (s != NOERROR) {
+      AddInLogMessageText("Image resource %s: not replaced, and the old image could not be put back", s, name_);
+      return;
+    }
+    RefreshDesignCollection(db_);
+  }
+
+ private:
+  DBHANDLE db_;
+  const char* name_;
+  NOTEID id_ = 0;  // 0 when there is none
+  NOTEHANDLE copy_ = NULLHANDLE;
+  STATUS opened_ = NOERROR;  // of the open that made the copy
+};
+
+// The note's class and its items but the picture's.
 STATUS SetResourceItems(NOTEHANDLE note, const char* name) {
   const NUMBER one = 1, zero = 0;
   STATUS s = NSFItemSetText(note, "$TITLE", name, MAXWORD);
@@ -106,6 +162,10 @@
   if (s == NOERROR) s = NSFItemSetNumber(note, "$ImagesWide", &one);
   if (s == NOERROR) s = NSFItemSetNumber(note, "$ImagesHigh", &one);
   if (s == NOERROR) s = NSFItemSetNumber(note, "$ImagesColorize", &zero);
+  if (s == NOERROR) {
+    const WORD noteClass = NOTE_CLASS_FORM;
+    NSFNoteSetInfo(note, _NOTE_CLASS, &noteClass);
+  }
   return s;
 }
 
@@ -131,6 +191,22 @@
     if (s != NOERROR) return s;
   }
   return pieces.Flush();
+}
+
+// A new resource note, complete but not stored, in *built; the caller closes
+// it. On a failure nothing is left open.
+STATUS BuildResourceNote(DBHANDLE db, const char* name, const RecordNode* graphic, NOTEHANDLE* built) {
+  NOTEHANDLE note = NULLHANDLE;
+  STATUS s = NSFNoteCreate(db, &note);
+  if (s != NOERROR) return s;
+  s = SetResourceItems(note, name);
+  if (s == NOERROR) s = CopyResourceRecords(note, graphic);
+  if (s != NOERROR) {
+    NSFNoteClose(note);
+    return s;
+  }
+  *built = note;
+  return NOERROR;
 }
 
 // The chain right after a graphic record, or false.
@@ -180,21 +256,16 @@
   if (name == nullptr || name[0] == 0 || !GraphicChain(graphic, &chain)) {
     return nnstatus::kMissingArgument;
   }
-  NOTEID existing = 0;
-  if (NIFFindDesignNoteExt(db, name, NOTE_CLASS_FORM, kImageResourcePattern, &existing, 0) == NOERROR) {
-    if (replace == 0) return NOERROR;
-    STATUS s = NSFNoteDelete(db, existing, 0);
-    if (s != NOERROR) return s;
-  }
+  ReplacedResource old(db, name);
+  if (old.Find() && replace == 0) return NOERROR;
+  // The new note is complete before the old one is touched.
   NOTEHANDLE note = NULLHANDLE;
-  STATUS s = NSFNoteCreate(db, &note);
+  STATUS s = BuildResourceNote(db, name, graphic, &note);
   if (s != NOERROR) return s;
-  s = SetResourceItems(note, name);
-  if (s == NOERROR) s = CopyResourceRecords(note, graphic);
+  s = old.Delete();
   if (s == NOERROR) {
-    WORD noteClass = NOTE_CLASS_FORM;
-    NSFNoteSetInfo(note, _NOTE_CLASS, &noteClass);
     s = NSFNoteUpdate(note, 0);
+    if (s != NOERROR) old.PutBack();
   }
   NSFNoteClose(note);
   // Its status is not looked at: the resource is saved.
